The crestview command-line tests cannot tell blocks apart. Whenever a test expects success for the worked example, the proof is all zeros, so a tool that printed zeros without reading the proof would pass. A tool that opened the wrong block file would also pass at heights 0 and 4294967295, because those files print the same as block 7. The settings tests never have two usable settings files competing. We want blocks with recognisable proofs, so that the output shows the proof bytes, the file opened and the settings that won. Existing checks must stay as strict as they are.

The worked example output is one constant, WORKED_EXAMPLE_OUTPUT. It holds a difficulty line, a hash line and the block document with a proof of 1332 zeros. Node writes the matching block at height 7 with zero_proof(). That makes a good fixed example, but a zero proof carries no information: its printed form is the same whether the tool converts the bytes correctly, reverses them, swaps the two hex digits of each byte or never looks at them.

The same weakness affects the test for the two ends of the height range. It expects WORKED_EXAMPLE_OUTPUT for "0", "+0" and "4294967295", and that is also what block 7 prints. Suppose a faulty tool turned every height into 7. Running it with "0" would open a valid file, exit with 0 and print the expected text, so the present check would pass although the wrong file was read.

The settings test has a related gap. Where --config is given, the competing SETTINGS_PATH names a missing file, and the run is checked for status 0 alone. Where the variable is unset, the working directory holds no settings.ini. These cases show how failures are reported, but they never make the tool choose between two settings files that would both work.

One remedy serves all three: a block whose output identifies it. I keep the worked example header and vary the proof, because the expected document can then come from worked_example_block_document, which already takes the proof text as a parameter. Varying a header field such as the nonce would also make blocks distinct, but it would change the hash, so I would need a new precomputed hash for each variant, and the proof itself would still be untested.

The proof I want is a counter. Byte i of counting_proof(first) holds the two decimal digits of (first + i) % 100, one in each half of the byte. With first equal to 0, byte 10 is 0x10, byte 99 is 0x99, byte 100 is 0x00 again and byte 665, the last one, is 0x65. The printed text therefore starts with 000102 and ends with 65. A dropped leading zero, a swapped digit pair or a reversed order all show up in the comparison.

Decimal digits have a second advantage: the text never contains a letter. The other hex fields in the output are lowercase and the proof probably is too, but no present check establishes that, since zeros have no case. I would rather not add an expectation that the existing checks do not support. counting_proof_text writes its characters directly from the count instead of converting the bytes, so the test does not need a hex encoder of its own.

The expected hash can stay fixed. compute_block_hash takes a VrfBlock, which holds the header fields and the vrf but no proof, so a different proof leaves the hash_value line alone. I therefore move that line and the document into worked_example_hash_and_document and build WORKED_EXAMPLE_OUTPUT from it. The constant keeps exactly the same characters, so the tests that compare against it are as strict as before.

The difficulty line needs more care. It is probably derived from the header or its hash, but I have not confirmed that the proof plays no part. For counting proofs, expect_counting_proof checks only that the output starts with "difficulty: ", then compares everything after the first newline exactly. It also requires status 0 and an empty standard error. If the output had no newline at all, find would return npos, adding 1 would wrap to 0, and the whole output would be compared and would fail, as it should.

Because that helper is looser about the difficulty number, it must not replace any existing comparison. In the test for both ends of the range I leave the loop against WORKED_EXAMPLE_OUTPUT in place and afterwards overwrite the two files, using counting_proof(10) for height 0 and counting_proof(20) for height 4294967295. The faulty tool from before now fails: running it with "0" prints a proof of zeros, while the expected proof starts with 101112. I also run "+0" again, so that the signed form is tied to the same file.

Node needs only an optional proof argument for its constructor, with zero_proof() as the default. A test that declares a plain Node gets the same files as today, and a test that wants a recognisable node passes a counting proof. I make the constructor explicit so that a byte vector does not silently become a node. A setter would be less convenient, because the tests hold their nodes as const objects and the block is written during construction.

For the settings order I use three complete nodes, with counts starting at 1, 2 and 3, reached through --config, SETTINGS_PATH and the working directory respectively. With all three available, the output must show the first node. Without --config it must show the second, and with the variable unset as well it must show the third. The printed proof then begins with 01, 02 or 03, so a failure shows which node was picked. This relies on block paths being resolved relative to the settings file rather than the working directory, which the existing runs from another directory probably already depend on. The existing --config run, which today checks only the status, also gains comparisons of its output and standard error, because a status of 0 does not say which block was printed.

The direct proof test is then very short: a node with counting_proof(0) and one run at height 7. These tests should pin three things: that the proof is printed byte for byte in file order, that each height reaches its own file, and that the settings source with the highest priority wins even when the others are valid. None of this asks for new behaviour from the tool.

@@ -23,12 +23,17 @@
 // argv[0].
 const std::string CRESTVIEW = CRESTVIEW_BINARY;
 
+// Everything printed after the difficulty line for the worked example header with the given proof
+// text. The hash covers the header and its vrf, not the proof, so it is the same for any proof.
+std::string worked_example_hash_and_document(const std::string& proof_text) {
+    return "hash_value: 0d4282790a3bfe0a568b8aa895e8ddc12e880d7985ac20f25b6de9944f188746\n" +
+           worked_example_block_document(proof_text) + "\n";
+}
+
 // The 1332 zeros match a 666-byte all-zero proof written as two hex digits per byte: 749 header
 // bytes minus the 83 the parser needs first leaves 666.
 const std::string WORKED_EXAMPLE_OUTPUT =
-    "difficulty: 580780308832607816\n"
-    "hash_value: 0d4282790a3bfe0a568b8aa895e8ddc12e880d7985ac20f25b6de9944f188746\n" +
-    worked_example_block_document(std::string(1332, '0')) + "\n";
+    "difficulty: 580780308832607816\n" + worked_example_hash_and_document(std::string(1332, '0'));
 
 const std::string INVALID_NUMBER =
     "Error: The provided block number must be a valid unsigned 32-bit integer.\n";
@@ -36,12 +41,46 @@
 // settings.
 const std::string NOT_FOUND = R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })";
 
-// A node directory with a valid settings.ini and the worked example at height 7.
+// A recognisable proof: byte i holds the two decimal digits of (first + i) % 100, one per hex
+// digit, so that its printed form reads as a count, e.g. "000102..." from 0.
+Bytes counting_proof(std::size_t first) {
+    Bytes proof(BLOCK_PROOF_SIZE);
+    for (std::size_t i = 0; i < proof.size(); ++i) {
+        const std::size_t value = (first + i) % 100;
+        proof[i] = static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
+    }
+    return proof;
+}
+
+// The printed form of counting_proof(first).
+std::string counting_proof_text(std::size_t first) {
+    std::string text;
+    for (std::size_t i = 0; i < BLOCK_PROOF_SIZE; ++i) {
+        const std::size_t value = (first + i) % 100;
+        text += static_cast<char>('0' + value / 10);
+        text += static_cast<char>('0' + value % 10);
+    }
+    return text;
+}
+
+// Expects a successful run that printed the worked example header with counting_proof(first). Only
+// the label of the difficulty line is checked; everything after that line is compared exactly.
+void expect_counting_proof(const RunResult& result, std::size_t first) {
+    SCOPED_TRACE("counting proof from " + std::to_string(first));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out.starts_with("difficulty: ")) << result.out;
+    EXPECT_EQ(result.out.substr(result.out.find('\n') + 1),
+              worked_example_hash_and_document(counting_proof_text(first)));
+}
+
+// A node directory with a valid settings.ini and the worked example at height 7. A test that has
+// to recognise the node's block in the output gives it a proof of its own.
 struct Node {
     TempDir dir;
-    Node() {
+    explicit Node(const Bytes& proof = zero_proof()) {
         dir.write("settings.ini", valid_settings_text());
-        write_block(7, as_text(block_file(worked_example_header(), zero_proof())));
+        write_block(7, as_text(block_file(worked_example_header(), proof)));
     }
     // std::to_string gives plain decimal, so heights typed as "007" or "+7" still resolve to
     // blocks/testnet/7.vetq.
@@ -72,6 +111,11 @@
         EXPECT_EQ(result.out, WORKED_EXAMPLE_OUTPUT) << height;
         EXPECT_EQ(result.err, "") << height;
     }
+}
+
+TEST(CrestviewCli, PrintsTheProofBytesInFileOrder) {
+    const Node node(counting_proof(0));
+    expect_counting_proof(node.run({"7"}), 0);
 }
 
 TEST(CrestviewCli, BlockFileOutcomes) {
@@ -142,6 +186,15 @@
         EXPECT_EQ(result.status, 0) << height;
         EXPECT_EQ(result.out, WORKED_EXAMPLE_OUTPUT) << height;
     }
+
+    // So far these blocks print the same as block 7. With a proof of its own for each height, the
+    // output shows which file was opened.
+    node.write_block(0, as_text(block_file(worked_example_header(), counting_proof(10))));
+    node.write_block(4294967295ULL,
+                     as_text(block_file(worked_example_header(), counting_proof(20))));
+    expect_counting_proof(node.run({"0"}), 10);
+    expect_counting_proof(node.run({"+0"}), 10);
+    expect_counting_proof(node.run({"4294967295"}), 20);
 }
 
 TEST(CrestviewCli, LargeVrfPrintsAllItsDigits) {
@@ -221,6 +274,8 @@
     options.environment["SETTINGS_PATH"] = elsewhere / "missing.ini";
     result = node.run({"7", "--config", node.dir / "settings.ini"}, options);
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, WORKED_EXAMPLE_OUTPUT);
+    EXPECT_EQ(result.err, "");
 
     // Without --config the same missing SETTINGS_PATH is fatal, with status 2.
     result = node.run({"7"}, options);
@@ -232,6 +287,22 @@
     result = node.run({"7"}, options);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "Error: Failed to load settings: Io(" + NOT_FOUND + ")\n");
+}
+
+TEST(CrestviewCli, SettingsOrderHoldsBetweenCompleteNodes) {
+    // All three nodes are usable, and the proof in the output tells which one the tool chose.
+    const Node by_option(counting_proof(1));
+    const Node by_variable(counting_proof(2));
+    const Node by_directory(counting_proof(3));
+    RunOptions options;
+    options.working_directory = by_directory.dir.path();
+    options.environment["SETTINGS_PATH"] = by_variable.dir / "settings.ini";
+    expect_counting_proof(
+        by_directory.run({"7", "--config", by_option.dir / "settings.ini"}, options), 1);
+    expect_counting_proof(by_directory.run({"7"}, options), 2);
+
+    options.environment["SETTINGS_PATH"] = std::nullopt;
+    expect_counting_proof(by_directory.run({"7"}, options), 3);
 }
 
 TEST(CrestviewCli, SettingsDefectsStopBeforeAnyBlockFile) {
